The two edges built from a hit are tested only for the anchor they name, so swapped lengths or a wrong offset would go unnoticed. Check every field of both edges for an ordinary reverse-strand hit, with strands distinct and not distinct, because the graph is built from these values.

AbsurdPositionsDoNotOverflow uses extreme input, and its own comment says that it expects no exact coordinates, only that each edge names the anchor of the opposite side. An Edge also holds the target species and toplevel, a length for each side and an offset for each side. If sideOneEdge put length2 where length1 belongs, the anchor would still be right and this test would still pass.

I want a separate test with an ordinary hit, because exact expectations mean little at positions chosen to exceed 32 bits. The hit needs different lengths on its two sides, since equal lengths would hide a swap. I also pass different species and toplevel indexes to the two functions, so that mixed-up arguments show. To compare whole edges, I overload fields for Edge, in the same make_tuple style that serves Hit. One comparison then covers all seven members, and gtest can print both tuples on failure.

Take position1 221 with length1 100, and reverse position2 301 with length2 60, on a toplevel of 1000 letters. Side 1 starts at 60 and has its anchor at 109, so its offset is -49. Position2 turns into 1701, so side 2 starts at 820 and its midpoint is 849, which gives the offset -29. With distinct strands, the side-one edge should be 5, 6, -849, 100, -49, 60, -29 and the side-two edge 3, 4, 109, 60, -29, 100, -49. At present nothing compares these lengths and offsets with exact values.

The sign of the anchor is the edge case to pin down. The offset of side 2 is measured from the absolute value of anchor2; using the negated anchor directly would give 820 + 849 = 1669. I therefore repeat the comparison with strands not distinct: the anchor becomes 849 while the offset stays -29, and the side-two edge is the same in both modes. The production code already computes these values, so only the test needs to grow.

@@ -16,6 +16,11 @@
 auto fields(const Hit& h) {
     return std::make_tuple(h.speciesNo1, h.toplevelNo1, h.position1, h.length1, h.speciesNo2, h.toplevelNo2,
                            h.position2, h.length2, h.hitStrand, h.unused, h.ratio);
+}
+
+auto fields(const Edge& e) {
+    return std::make_tuple(e.toSpecies, e.toToplevel, e.toAnchor, e.fromLength, e.fromOffset, e.toLength,
+                           e.toOffset);
 }
 
 Hit makeHit(int32_t s1, int32_t t1, int32_t p1, int16_t l1, int32_t s2, int32_t t2, int32_t p2, int16_t l2,
@@ -91,6 +96,20 @@
     }
 }
 
+TEST(HitLine, EdgesCarryLengthsAndOffsetsOfBothSides) {
+    // The lengths differ so that swapped sides show. Side 1 starts at 60 with its anchor at 109;
+    // side 2 starts at 820 with its midpoint at 849. Offsets run from the midpoint to the start,
+    // whatever the sign of the anchor.
+    const Hit hit = makeHit(1, 1, 221, 100, 2, 1, 301, 60, -1, 0, 1);
+    HitRegions r = hitRegions(hit, 1000, true);
+    EXPECT_EQ(fields(sideOneEdge(hit, r, 5, 6)), fields(Edge{5, 6, -849, 100, -49, 60, -29}));
+    EXPECT_EQ(fields(sideTwoEdge(hit, r, 3, 4)), fields(Edge{3, 4, 109, 60, -29, 100, -49}));
+    // strands not distinct: only the sign of anchor 2 changes
+    r = hitRegions(hit, 1000, false);
+    EXPECT_EQ(fields(sideOneEdge(hit, r, 5, 6)), fields(Edge{5, 6, 849, 100, -49, 60, -29}));
+    EXPECT_EQ(fields(sideTwoEdge(hit, r, 3, 4)), fields(Edge{3, 4, 109, 60, -29, 100, -49}));
+}
+
 TEST(HitLine, AbsurdPositionsDoNotOverflow) {
     // Turning this position round needs 2 * 2147483647 + 2147483648 + 2, far past 32 bits. No
     // exact coordinates are expected, only that each edge names the anchor of the opposite side.
